The test that kills the mail script's parent shell waits for the script's end by searching every process on the machine, again and again until the script is gone. On a loaded two-core machine this takes processor time from the script it waits for. The repeated check should cost the same however many processes run, and the test should still prove that no process of the script is left.

After the shell is killed, the test waits in QTest::qWaitFor with a predicate that calls mail_test::Processes_With_Argument(script). That helper lists /proc and opens the cmdline file of each process it finds there, then filters for the script's path. It suits a single question, but qWaitFor asks its predicate every few milliseconds until the answer is true or kDeadlock_Guard_Ms runs out. How many turns that takes depends on how quickly the script notices that its parent is gone, which I still have to check in the script itself.

The search is unnecessary because the test can know which process it waits for. Just before the kill it already asks for the processes with the script's path and expects two, the shell and the script. If I keep that list and take out shell.processId(), the one left is the script. The shell's number has to be taken out before shell.kill(), because QProcess answers 0 once the process has finished. I assert that the removal succeeds, so a wrong assumption about who is in the list fails there instead of making the test wait for the wrong process.

The wait then asks about one number, through a small helper that reads only that process's cmdline. A bare ::kill(pid, 0) would be shorter, but it also succeeds for a zombie, and the orphan may stay one for a while if whatever adopts it is slow to reap it. On Linux a zombie's cmdline reads as empty, so looking for the script's path there treats it as ended. The same comparison covers a reused process number, since a new process would not carry this temporary path. Making the test a child subreaper and using waitid would avoid polling altogether, but it changes which process adopts the script. This test is about the script noticing the loss of its parent, so I prefer to leave that adoption alone.

Take a machine with 300 processes and a script that needs 20 turns of the wait to end. The present predicate opens about 6000 cmdline files in that time, while the new one opens at most 20. If the script is process 4711 and has just become a zombie, its file opens but holds nothing, the path is not found, and the wait ends. If the process has been reaped, the open fails and the answer is the same.

Watching one process must not weaken what the test proves. The present wait succeeds only when no process at all has the script's path among its arguments, so I ask Processes_With_Argument once more after the wait and expect an empty list. The count of two before the kill, the deadlock guard and the message about the script outliving its parent stay as they are. The test itself pins the behaviour down: a script that survives its parent still fails the wait, and any other process left with that path fails the last check.

@@ -142,6 +142,16 @@
   EXPECT_TRUE(mail_folders().isEmpty()) << mail_folders().join(u' ').toStdString();
 }
 
+// Whether the process `pid` still runs with `argument` among its arguments: for a wait that
+// asks again and again about one process it knows, where Processes_With_Argument would read
+// the command line of every process each time. A process that has ended has no command line
+// any more, also while it is a zombie, and a later one given the same number has another.
+bool Still_Runs_With_Argument(qint64 pid, const QString& argument) {
+  QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  return cmdline.open(QIODevice::ReadOnly) &&
+         cmdline.readAll().split('\0').contains(argument.toLocal8Bit());
+}
+
 // The script watches its parent too: started by a program that is killed outright and set
 // up nothing for its children (here a shell that started it and is then sent SIGKILL), it
 // ends instead of waiting on the silent server.
@@ -168,12 +178,19 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return silent.Held() > 0; }, test_support::kDeadlock_Guard_Ms))
       << "the mail script never reached the silent server";
   // The shell and the script it started.
-  ASSERT_EQ(mail_test::Processes_With_Argument(script).size(), 2) << "no mail script runs";
+  QList<qint64> processes = mail_test::Processes_With_Argument(script);
+  ASSERT_EQ(processes.size(), 2) << "no mail script runs";
+  // The shell's number is known only while it runs; the process left is the script.
+  ASSERT_TRUE(processes.removeOne(shell.processId())) << "the shell is not one of the two";
+  const qint64 script_pid = processes.first();
   shell.kill();  // SIGKILL: the shell can pass nothing on
   ASSERT_TRUE(shell.waitForFinished(test_support::kDeadlock_Guard_Ms));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return mail_test::Processes_With_Argument(script).isEmpty(); },
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Still_Runs_With_Argument(script_pid, script); },
                               test_support::kDeadlock_Guard_Ms))
       << "the mail script outlived its parent";
+  // Nor is any other process of the script left: one search of them all, after the wait.
+  EXPECT_TRUE(mail_test::Processes_With_Argument(script).isEmpty())
+      << "a process of the mail script still runs";
 }
 
 }  // namespace
